When the date changes while the folder panel is open, the panel moves its small calendar to the new day but leaves the numbers that depend on the date alone. A to-do that becomes overdue at midnight is missing from its folder's badge, and the Today button may go on showing yesterday's count.

On a date change, bring the overdue badges of ordinary folders and the Today count up to date together with the calendar, including folders whose tiles are made later. The panel should not be rebuilt for this, so the user keeps the page and the chosen folder.

The NOTI_CHANGEDATE observer in initMainView calls resetTodayInfo and does nothing else. resetTodayInfo is one line, which hands Clock::now() to viewSmallCalendar_->resetCalendar. So a new day moves the small calendar, while no overdue count is read again and no Today count is asked for. Both numbers depend on the date: the store counts unfinished to-dos against a limit in time and anniversaries due on the day itself. A panel left open overnight therefore shows the new date beside yesterday's numbers, unless some other code happens to refresh it.

The panel already knows how to renew these numbers for one folder. updateFolderInfo puts getOverdueCountWithFoldeIdx on the tile's folder object, calls refreshNoteCount on the tile, and copies the counts to the store's cached folder when that is a different object. It ends with requestNoteCountWithStatus(1), whose answer arrives as NOTI_CHANGE_TODAYCOUNT and sets the Today button. What is missing is the same work for the folders of the layout when the date changes.

The shortest solution would be to call refreshAllFoldeInfo from the observer. I don't want that, because it reloads the folder list and lays out the pages again, although a new date changes neither the folders nor their places. A rebuild probably also restarts the pager, and that would drop a press or drag the user has under way. Renewing only the counts leaves the tiles, the page and the selection untouched.

The store also has a pass over its whole cached list, setOverdueCountOfFolderArray, but it adds to the counts already there and is meant to run right after a reload. Called alone on a date change, it would turn a folder that stands at 1 and now has 2 overdue items into 3. Setting the counts to zero first would avoid that, but a tile may hold an object other than the cached one, so I would still have to copy counts across. Reading each folder's count with getOverdueCountWithFoldeIdx gives an absolute number, so a date notice that arrives twice does no harm.

Setting the count on the given object and on the cached one is now needed in two places, so it belongs in a small helper, renewOverdueCount, in the anonymous namespace. updateFolderInfo calls it and keeps its own copy of the item count, since that part concerns only a folder whose contents may have changed. I leave the item count out of the helper on purpose: a date change is no reason to write a tile's item count over the cached one.

The observer has to reach folders without a tile as well. Before the first frame some tiles may still be waiting, and they are made later from the objects in tileFolders_. Walking folderItemArray_ alone would miss them, and calling itemForFolder would make them all at once. So I walk tileFolders_ and look each folder up with madeItemForFolder. If a tile exists, I renew the object it holds, which updateFolderInfo may have replaced with a newer one, and redraw its texts. If none exists, I renew the layout's object, and the tile shows the right badge once it is made.

Not every entry needs a count. tileFolders_ probably also holds the spacers of type -2, which get no tile, and the mirrors of device calendars and reminder lists have negative types too. updateFolderInfo already leaves the overdue count of type -4 alone, and a calendar mirror of type -3 shows no counts. A single test for type() >= 0 leaves all of these out and saves a store query for each. updateFolderInfo itself keeps its present branches.

Take folder 7 with one overdue to-do and another whose limit passes at midnight. Today NOTI_CHANGEDATE leaves its overdueCount at 1, so the badge goes on saying 1. With the change the observer reads 2 from the store, sets it on the tile's object and on the cached one if that is separate, and refreshNoteCount rewrites the badge. In the other direction, a folder whose only counted item is an anniversary of the old day goes from 1 to 0 rather than keeping yesterday's number.

Without a store the observer returns right after resetTodayInfo, so the calendar still moves as it does now. The cost is one count query per ordinary folder on the panel's thread, which seems acceptable for something that normally happens once a day. I keep this work out of resetTodayInfo because that function is public and also runs during construction, and its callers should go on getting just the calendar. Two comments need care: the one in the Today observer names updateFolderInfo as the one that asks for count 1, which would no longer be the whole truth, and resetTodayInfo should say that it covers only the calendar.

A test should store a to-do that falls due between two dates, lay out the panel, advance the clock and post NOTI_CHANGEDATE. It should then check overdueText on the tile, the cached folder's overdueCount, and that currentPage and selectedItemIdx are unchanged. Posting the notice a second time should give the same badge, which guards against counts that add up. A second case should post it before the first frame, with a folder on a later page, and check that tile's badge after folderItems has made it. The Today count needs a wait for its answer, because it probably comes from a worker.

@@ -5,7 +5,8 @@
  * drawn some tiles may still be waiting; makeAllTiles catches up, and lookups that need a certain
  * tile call it first. selectedItemIdx_ holds the chosen folder across rebuilds: 0 stands for a
  * list without a tile, -1 for nothing chosen. folderItemArray_ mirrors the tiles made so far, in
- * panel order.
+ * panel order. A change of date renews the overdue badges and the Today count on the tiles as they
+ * are, without a new layout.
  */
 #include "shell/panel/FolderView.h"
 
@@ -69,6 +70,24 @@
 {
     return CalendarStore::EventStore::authorizationStatus(t) ==
            CalendarStore::EventStore::AuthorizationStatus::Authorized;
+}
+
+// Spacers and the mirrors of device calendars and reminder lists have negative types; the store
+// has no overdue count of its own to give for them.
+bool countsOverdueItems(const Data_Folder& folder)
+{
+    return folder.type() >= 0;
+}
+
+// Puts the store's present overdue count on the folder object given. Tiles made again later (a
+// turn, another page) read the store's cached folder, so that one takes the count too when it is
+// another object. Needs the store; drawing the count is left to the caller.
+void renewOverdueCount(const DBAccess::FolderRef& folder)
+{
+    const int count = gDBAccess->getOverdueCountWithFoldeIdx(folder->idx());
+    folder->setOverdueCount(count);
+    if (auto cached = gDBAccess->getFolderFromDic(folder->idx()); cached && cached != folder)
+        cached->setOverdueCount(count);
 }
 
 } // namespace
@@ -201,12 +220,30 @@
             item->refreshNoteCount();
     });
     nc.addObserver(this, QStringLiteral("NOTI_CHANGE_TODAYCOUNT"), [this](const Notification& n) {
-        // The object tells which count changed; 1 is the one updateFolderInfo asks for with
-        // requestNoteCountWithStatus(1).
+        // The object tells which count changed; 1 is the one that updateFolderInfo and the date
+        // change below ask for with requestNoteCountWithStatus(1).
         if (n.object.toInt() == 1 && gDBAccess)
             btnToday_->setTodayCount(gDBAccess->getTodayCount(1));
     });
-    nc.addObserver(this, QStringLiteral("NOTI_CHANGEDATE"), [this](const Notification&) { resetTodayInfo(); });
+    nc.addObserver(this, QStringLiteral("NOTI_CHANGEDATE"), [this](const Notification&) {
+        resetTodayInfo();
+        if (!gDBAccess)
+            return;
+        // What is overdue or due today depends on the date, so these counts are read afresh. The
+        // layout does not depend on it: the tiles stay, and with them the page and the selection.
+        const auto& folders = tileFolders_;
+        for (const DBAccess::FolderRef& folder : folders) {
+            if (!countsOverdueItems(*folder))
+                continue;
+            // A made tile may hold a newer object than the layout's (updateFolderInfo). One still
+            // waiting will be made from the layout's object, so that is the one to renew.
+            FolderItem* item = madeItemForFolder(folder->idx());
+            renewOverdueCount(item ? item->folderRef() : folder);
+            if (item)
+                item->refreshNoteCount();
+        }
+        gDBAccess->requestNoteCountWithStatus(1);
+    });
     resetTodayInfo();
     // Needs the controls made above, as it sets their geometry without checking them.
     rotateScreen(isVertical_);
@@ -473,14 +510,12 @@
     } else {
         // setFolderInfo above drew the badge before this count was known, so the texts are done
         // once more.
-        folder->setOverdueCount(gDBAccess->getOverdueCountWithFoldeIdx(folderIdx));
+        renewOverdueCount(folder);
         item->refreshNoteCount();
-        // Tiles made again later (a turn, another page) read the store's
-        // cached folder: it takes the fresh counts too.
-        if (auto cached = gDBAccess->getFolderFromDic(folderIdx); cached && cached != folder) {
+        // The store's cached folder has its overdue count from renewOverdueCount; it takes the
+        // fresh item count too.
+        if (auto cached = gDBAccess->getFolderFromDic(folderIdx); cached && cached != folder)
             cached->setItemcount(folder->itemcount());
-            cached->setOverdueCount(folder->overdueCount());
-        }
     }
     // A change in one folder may date an item today or take one away: the
     // Today button's count follows ("NOTI_CHANGE_TODAYCOUNT").
@@ -616,6 +651,8 @@
     rotateScreen(isVertical_);
 }
 
+// Moves the small calendar only. The counts that depend on the date are renewed by the
+// NOTI_CHANGEDATE observer, which calls this first.
 void FolderView::resetTodayInfo() { viewSmallCalendar_->resetCalendar(Clock::now(), std::nullopt); }
 
 void FolderView::buttonDidLongTap(int tag)
